When a replay file passes its checksum but is refused afterwards, the message does not say why. A damaged record is named only by its number, and the header and end mark refusals each use one sentence for several different causes. Such a file was written whole, so the fault lies in whatever wrote it, and its author needs to know where to look.

The refusal should state the cause. For a record, it should also give the record's kind and byte position. Today's sentences should stay as the start of the message, and the same files should be accepted and refused as now.

The reader detects every kind of damage it needs to detect, but it throws away what it found. `Reader` keeps a single `bad` flag, `GetEvent` and `GetRecord` answer with a bare `false`, and `ReadReplay` turns that into "damaged record N in the replay file". By the time the text is built, nobody knows whether a key was too large, a text was too long or the bytes ran out.

This matters because of the order of the checks. After the magic and format version, the checksum over everything but the last four bytes is compared before the rest of the header or any record is parsed. Ordinary damage therefore stops at the checksum, and a file that gets further was written with a matching checksum. Its fault is probably in the program or tool that produced it, or in an input built by hand for a test. For those readers the word "damaged" is not enough.

The header and the end mark have the same problem in a smaller space. The header sentence covers a version that is too long, a version that runs past the end, a failed read, and an interval of 0 or above 1000000. The end mark sentence covers a failed read of the count, bytes left over after it, a count that disagrees with the records, and events after the last pump. These are quite different mistakes, yet each group shares one text.

The natural place for the cause is `Reader`, because every failure already passes through it or through a function that holds a reference to it. I add a `problem` pointer beside `bad`, and one `Fail` method that sets both. Since every place that sets `bad` now goes through `Fail`, `problem` is non-null whenever `bad` is true. `ReadReplay` can then use it without a further test. `Fail` returns `false`, so a check in `GetEvent` or `GetRecord` can return the call directly.

`Fail` keeps the first reason and ignores later ones. This is essential because a read past the end returns 0 and parsing may continue for a few fields. An event whose type byte is missing reads type 0, which would otherwise be reported as an unknown event type. With the first reason kept, the message says the record is cut short, which is the true cause.

I considered returning an error enum from `GetRecord` and mapping it to text in `ReadReplay`. That would need a second table to keep in step with the checks, and the low-level failures in `Byte`, `Var` and `Int32` would still need a way to report through functions that return values. Passing `why` down into `GetEvent` would work too, but it would mix the wording of the whole sentence into field parsing. A string literal held by the reader is smaller than either and allocates nothing while a good file is read.

Three places repeat the same steps: check that enough bytes are left, copy them, then advance `p`. They are the game version, the event text and the saved file content. Each would now need the same reason for running out, so I put the steps into `Take`, which returns the start of the bytes, or null when too few are left or an earlier read has failed. A length of 0 at the very end still succeeds, as it does now, because 0 is not greater than the number of bytes left.

Likewise, `VarUpTo` reads a varint with an upper limit and a reason. In `GetEvent` it replaces the combined test on `time`, `key` and `mods`, so each gets its own cause. The casts now happen before the final check, but a value over its limit has already set `bad`, and the `Take` at the end of `GetEvent` returns null in that case. No wrapped value can therefore get out in an accepted event.

As an example, take an event record whose tag is at byte 60, as record 4, with a key of 70000. The present code compares 70000 with `UINT16_MAX`, which is 65535, returns `false`, and the message is "damaged record 4 in the replay file". The new code gives the same sentence followed by brackets holding the kind's name, "at byte 60" and "key out of range". The position is that of the record's tag, taken before the tag is read, so it can be looked up directly in a hex dump.

A pump that disagrees with its events shows the benefit better still. With two events since the last pump and a stored value of 1, the present code gives the same sentence as for any other damaged record. The new detail ends with "event count 1, events found 2", which points straight at the recorder's counting. Similarly, a header with an interval of 0 now reads "the replay file's header is damaged (check interval out of range)".

A tag that matches no kind needs separate treatment, because `KindName` has no useful name for it. There I print the number itself, so an unexpected tag of 57 gives "tag 57 at byte" followed by the position and "unknown record kind". The range test uses the size of `kKindNames` and also excludes 0, since no kind has that value.

The set of accepted files must not change. For that reason I keep the flag comparison exactly as it is, on the value after its conversion to `int64_t`, and give it only a reason. In the saved file record, the flag is now checked before the length is read, where both used to be read first. The outcome is the same, because a flag above 1 refuses the record whatever follows it. The end mark checks also keep their order, and now form a chain in which the first one that applies supplies the cause.

Callers notice only the longer text. `StartFromEnvironment` prints the reason to stderr when it refuses a file, so the detail reaches the person running the program without any change there. Each existing sentence stays whole at the start, and those for a damaged record, header or end mark are followed by the detail in brackets, in the style of the checksum message. A test that searches for today's wording still finds it. One that compares the whole string would not match, and that is worth checking before this goes in.

A test should build small files, recompute the checksum after altering them, and compare the bracketed detail. The useful cases are an oversized key, an unknown tag, a pump with the wrong count, an interval of 0, a spare byte after the record count, and an event left without a pump. A record cut off in its first field should also be pinned down as "cut short", because it proves that the first reason wins. An intact file should still read back with `why` untouched.

@@ -70,10 +70,28 @@
   // Stays set once set, and every read past the end returns 0, so a caller can read several fields
   // and test bad once after them.
   bool bad = false;
-
+  // What the first failure was, in words for the refusal; null exactly while bad is false.
+  const char* problem = nullptr;
+
+  // Sets bad and keeps the first reason only: a later failure is often just a consequence, because
+  // a read past the end returns 0. Returns false, so that a check can return the call.
+  bool Fail(const char* reason) {
+    if (!bad) problem = reason;
+    bad = true;
+    return false;
+  }
+  // Passes over the next length bytes and returns where they start; null when fewer are left or an
+  // earlier read has failed.
+  const uint8_t* Take(uint64_t length) {
+    if (length > static_cast<uint64_t>(end - p)) Fail("cut short");
+    if (bad) return nullptr;
+    const uint8_t* start = p;
+    p += length;
+    return start;
+  }
   uint8_t Byte() {
     if (p >= end) {
-      bad = true;
+      Fail("cut short");
       return 0;
     }
     return *p++;
@@ -87,15 +105,22 @@
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    bad = true;
+    Fail("integer longer than ten bytes");
     return 0;
+  }
+  // A varint that must not exceed max; a larger one fails with the given reason and is still
+  // returned, so callers must check bad.
+  uint64_t VarUpTo(uint64_t max, const char* reason) {
+    uint64_t v = Var();
+    if (v > max) Fail(reason);
+    return v;
   }
   int64_t Signed() { return UnZigZag(Var()); }
   // A signed value that must fit 32 bits; a value out of range sets bad and is still truncated by
   // the cast, so callers must check bad.
   int32_t Int32() {
     int64_t v = Signed();
-    if (v < INT32_MIN || v > INT32_MAX) bad = true;
+    if (v < INT32_MIN || v > INT32_MAX) Fail("number does not fit 32 bits");
     return static_cast<int32_t>(v);
   }
   // Four bytes, least significant first, as PutU32 writes them.
@@ -131,28 +156,27 @@
 bool GetEvent(Reader& r, Event& e) {
   e = Event();
   uint8_t type = r.Byte();
-  if (type == 0 || type > kLastEventType) return false;
+  if (type == 0 || type > kLastEventType) return r.Fail("unknown event type");
   e.type = static_cast<EventType>(type);
-  uint64_t time = r.Var(), key = r.Var(), mods = r.Var();
-  // Each field is checked against the width of its Event member before the narrowing casts below,
-  // so an oversized value refuses the event instead of wrapping.
-  if (time > UINT32_MAX || key > UINT16_MAX || mods > UINT16_MAX) return false;
-  e.time = static_cast<uint32_t>(time);
-  e.key = static_cast<uint16_t>(key);
-  e.mods = static_cast<uint16_t>(mods);
+  // Each limit is the width of the Event member, so an oversized value sets bad and refuses the
+  // event below instead of passing as a wrapped one.
+  e.time = static_cast<uint32_t>(r.VarUpTo(UINT32_MAX, "time out of range"));
+  e.key = static_cast<uint16_t>(r.VarUpTo(UINT16_MAX, "key out of range"));
+  e.mods = static_cast<uint16_t>(r.VarUpTo(UINT16_MAX, "key modifiers out of range"));
   uint8_t flags = r.Byte();
-  if (flags > 3) return false;
+  if (flags > 3) return r.Fail("unknown event flags");
   e.repeat = flags & 1;
   e.down = (flags & 2) != 0;
   e.button = r.Byte();
   for (int32_t* v : {&e.device, &e.a, &e.b, &e.dx, &e.dy}) *v = r.Int32();
   uint8_t length = r.Byte();
-  // Refuses a text that would leave no room for a terminating zero, or that runs past the bytes
-  // left before the trailer.
-  if (length >= sizeof e.text || r.bad || static_cast<size_t>(r.end - r.p) < length) return false;
-  std::memcpy(e.text, r.p, length);
-  r.p += length;
-  return !r.bad;
+  // Refuses a text that would leave no room for a terminating zero.
+  if (length >= sizeof e.text) return r.Fail("text too long");
+  // Null also when any field above has failed.
+  const uint8_t* text = r.Take(length);
+  if (!text) return false;
+  std::memcpy(e.text, text, length);
+  return true;
 }
 
 }  // namespace
@@ -261,7 +285,22 @@
   return false;
 }
 
-// One record after its tag; false for a value out of its range.
+// The same with the cause in brackets after the reason.
+bool Refuse(std::string* why, const std::string& reason, const std::string& detail) {
+  return Refuse(why, reason + " (" + detail + ")");
+}
+
+// Refuses the record numbered index, whose tag stands at byte offset of the file. A tag that is no
+// Kind has no name, so the message gives its number.
+bool RefuseRecord(std::string* why, size_t index, Kind kind, size_t offset, const std::string& problem) {
+  const size_t tag = static_cast<size_t>(kind);
+  const bool known = tag > 0 && tag < sizeof kKindNames / sizeof kKindNames[0];
+  const std::string name = known ? KindName(kind) : "tag " + std::to_string(tag);
+  return Refuse(why, "damaged record " + std::to_string(index) + " in the replay file",
+                name + " at byte " + std::to_string(offset) + ": " + problem);
+}
+
+// One record after its tag; false for a value out of its range, with the cause in r.problem.
 bool GetRecord(Reader& r, Kind kind, int64_t lastClock[3], Record& out) {
   out = Record();
   out.kind = kind;
@@ -286,27 +325,27 @@
       return true;
     case Kind::File: {
       out.value = static_cast<int64_t>(r.Var());
-      const uint64_t length = r.Var();
-      // Refuses a flag other than 0 or 1, content over kMaxFileContent, or a length longer than
-      // the bytes left. The bad test comes first, since a failed Var returns 0.
-      if (r.bad || out.value > 1 || length > kMaxFileContent || length > static_cast<uint64_t>(r.end - r.p))
-        return false;
-      out.content.assign(reinterpret_cast<const char*>(r.p), static_cast<size_t>(length));
-      r.p += length;
+      if (out.value > 1) return r.Fail("flag above 1");
+      const uint64_t length = r.VarUpTo(kMaxFileContent, "content too long");
+      // Null when the content runs past the bytes left, and also when a read above has failed.
+      const uint8_t* content = r.Take(length);
+      if (!content) return false;
+      out.content.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(length));
       return true;
     }
     case Kind::Focus:
     case Kind::Minimized:
     case Kind::SoundDevice:
       out.value = static_cast<int64_t>(r.Var());
-      // Flags stored as 0 or 1; any other value refuses the record.
-      return !r.bad && out.value <= 1;
+      // Flags are stored as 0 or 1; a value above 1 refuses the record.
+      if (out.value > 1) return r.Fail("flag above 1");
+      return !r.bad;
     case Kind::Pump:
       out.value = static_cast<int64_t>(r.Var());
       return !r.bad;
     // Any other tag, including one past the known kinds, counts as a damaged record.
     default:
-      return false;
+      return r.Fail("unknown record kind");
   }
 }
 
@@ -335,13 +374,14 @@
   // From here on, the header, records and count cannot read into the checksum bytes.
   r.end = tail;
   size_t length = r.Byte();
-  if (r.bad || length > kMaxVersionLength || static_cast<size_t>(r.end - r.p) < length)
-    return Refuse(why, "the replay file's header is damaged");
-  out->gameVersion.assign(reinterpret_cast<const char*>(r.p), length);
-  r.p += length;
+  if (length > kMaxVersionLength) r.Fail("game version too long");
+  const uint8_t* version = r.Take(length);
+  if (!version) return Refuse(why, "the replay file's header is damaged", r.problem);
+  out->gameVersion.assign(reinterpret_cast<const char*>(version), length);
   out->dataChecksum = r.U32();
   uint64_t interval = r.Var();
-  if (r.bad || interval == 0 || interval > 1000000) return Refuse(why, "the replay file's header is damaged");
+  if (interval == 0 || interval > 1000000) r.Fail("check interval out of range");
+  if (r.bad) return Refuse(why, "the replay file's header is damaged", r.problem);
   out->checkInterval = static_cast<uint32_t>(interval);
   // Last reading of each clock, starting from 0 as the Encoder's do, so the first stored
   // difference is the reading itself.
@@ -350,17 +390,22 @@
   // place would be refused.
   uint64_t pumpedEvents = 0;
   while (true) {
+    // Where the record starts, for the message that refuses it.
+    const size_t offset = static_cast<size_t>(r.p - data);
     uint8_t tag = r.Byte();
     if (r.bad) return Refuse(why, "the replay file ends without its end mark");
     if (tag == kEndTag) break;
     Record record;
     if (!GetRecord(r, static_cast<Kind>(tag), lastClock, record))
-      return Refuse(why, "damaged record " + std::to_string(out->records.size()) + " in the replay file");
+      return RefuseRecord(why, out->records.size(), record.kind, offset, r.problem);
     // A pump's end counts the events it delivered since the previous one.
     if (record.kind == Kind::Event) ++pumpedEvents;
     if (record.kind == Kind::Pump) {
-      if (static_cast<uint64_t>(record.value) != pumpedEvents)
-        return Refuse(why, "damaged record " + std::to_string(out->records.size()) + " in the replay file");
+      const uint64_t counted = static_cast<uint64_t>(record.value);
+      if (counted != pumpedEvents)
+        return RefuseRecord(why, out->records.size(), record.kind, offset,
+                            "event count " + std::to_string(counted) + ", events found " +
+                                std::to_string(pumpedEvents));
       pumpedEvents = 0;
     }
     out->records.push_back(record);
@@ -368,8 +413,16 @@
   uint64_t count = r.Var();
   // The count must be followed directly by the checksum and must match the records parsed, and no
   // events may come after the last pump.
-  if (r.bad || r.p != r.end || count != out->records.size() || pumpedEvents != 0)
-    return Refuse(why, "the replay file's end mark is damaged");
+  std::string problem;
+  if (r.bad)
+    problem = r.problem;
+  else if (r.p != r.end)
+    problem = "bytes after the record count: " + std::to_string(r.end - r.p);
+  else if (count != out->records.size())
+    problem = "record count " + std::to_string(count) + ", records found " + std::to_string(out->records.size());
+  else if (pumpedEvents != 0)
+    problem = "events after the last event pump: " + std::to_string(pumpedEvents);
+  if (!problem.empty()) return Refuse(why, "the replay file's end mark is damaged", problem);
   return true;
 }
 
